The tests for a followed update run are hard to read when they fail. The results of the Win32 calls that create, duplicate and signal the stand-in for the updater's process are ignored, so a failure there shows up as a wrong run result. A mismatch in the steps or the result doesn't name the states involved, and a missing or unexpected result in one row ends the test before the later rows run. Failures should name the failed call with its error code, name the expected and actual states, and let the remaining rows run. Existing checks must stay as strict.

The tests play the updater's process with an event from `CreateEventW`, and the table test hands the run a copy made by `DuplicateHandle`. Neither result is looked at today. If `CreateEventW` returns null, the test carries on with a null handle, `DuplicateHandle` then fails as well, and `followed` keeps its initial `nullptr`. `FollowedUpdateRun` treats a null handle as no run at all, because `Running()` is just a comparison with `nullptr`. The failures that follow would therefore blame the run for something that went wrong in the test's own setup.

`SetEvent` has the same problem in a smaller form. In a row where `updaterEnds` is set, the result has to come from `CheckUpdaterEnded()` seeing the signalled handle. If the event is not signalled, that call should find nothing, and the row reports a missing result with no hint that the signal never happened.

The second weakness is what a real mismatch says. `UpdateRunState` is a scoped enum and GoogleTest has no names for its values, so it probably falls back to printing raw bytes. `EXPECT_EQ(c.heard, heard)` compares vectors of pairs containing that enum, and the reader has to map the bytes back to the enum by hand. The presence check on the result is no better, since it compares two `has_value()` calls and can only say that one was true and the other false.

The third weakness is the `ASSERT_EQ` on those two `has_value()` results. It is there because both optionals are dereferenced afterwards, and its comment admits that it leaves the whole test. One wrong row therefore hides the rows after it, and it also skips the `CloseHandle(updater)` at the end of the row. In a table test it is more useful to see which rows fail together, because that often points straight at the cause.

For the Win32 calls I want one small helper, `Win32Succeeded`, which returns a `testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` into the assertion message, but that text is built only after GoogleTest has started assembling the failure, and something in between could overwrite the error code. When the helper is the asserted condition, it reads the code before it builds any message. If `CreateEventW` fails with code 8, for example, the present lines run on with a null handle, while the new ones stop with "CreateEventW failed with error 8".

The setup calls deserve a fatal assertion, because nothing after them means anything without the handles. If `DuplicateHandle` fails, the event already exists, so I close `updater` before asserting. The `AssertionResult` is stored first, which means that the error code is captured before `CloseHandle` can change it. For `SetEvent` a non-fatal check is enough: the row still reaches its cleanup, and the failed call is reported ahead of the mismatch that it causes.

For the state names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, the enum lives in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace. If another test file in the same program prints the enum without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Local `Name` and `Describe` functions streamed into the messages avoid that risk. `Describe` says "no steps" for an empty list and "no result" for an empty optional, so neither leaves a blank in the message.

To drop the fatal assertion safely, I copy the result out of `end` into an optional of `UpdateRunState` and compare it with `c.result` as a whole. Two optionals are equal only if both are empty or both hold the same value, so this one comparison covers the presence check and the value check. It dereferences neither expected nor actual result, so it can be an `EXPECT_EQ`. The block below it then needs only `end`, which its own `if` guards. Take a row that expects `Failed` and gets nothing: the present lines report true against false and leave the test, while the new ones say "expected Failed; got no result", close the event and move on to the next row.

The opposite mismatch needs a look as well. If a row expects no result but the run gives `Finished`, the message reads "expected no result; got Finished". The checks on `end->heard` and on a status after the end now run for that row too. That is harmless, because the row has already failed, the first check only reads a value that is present, and the second only hands one more status to the row's own run. The comment explaining why the assertion must be fatal no longer holds, so it has to give way to one about the whole comparison.

The second test needs the same check on its event, plus messages for a missing result and for a wrong one. Its `ASSERT_TRUE(end)` stays fatal, because `end` is dereferenced right after it and there are no later rows to protect. What the tests require of `FollowedUpdateRun` stays the same, so a correct run passes as before. The only new ways to fail are the Win32 calls themselves. The string helpers need `<string>`, which I include directly rather than rely on another header to bring it in.

@@ -5,12 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Step = std::pair<UpdateRunState, int>;
+
+// gtest has no names for the states, so the failure messages spell them out with these.
+const char* Name(UpdateRunState state)
+{
+    switch (state) {
+    case UpdateRunState::NotStarted: return "NotStarted";
+    case UpdateRunState::Running: return "Running";
+    case UpdateRunState::Finished: return "Finished";
+    case UpdateRunState::Failed: return "Failed";
+    }
+    return "an unknown state";
+}
+
+std::string Describe(const std::vector<Step>& steps)
+{
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const auto& [state, percent] : steps) {
+        if (!text.empty()) text += ", ";
+        text += std::string(Name(state)) + " " + std::to_string(percent);
+    }
+    return text;
+}
+
+std::string Describe(const std::optional<UpdateRunState>& result)
+{
+    return result ? Name(*result) : "no result";
+}
+
+// Asserted right after a Win32 call: reads the error code before building a message can overwrite it.
+testing::AssertionResult Win32Succeeded(bool succeeded, const char* call)
+{
+    if (succeeded) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // Each row gets a fresh run and observer, so no state carries over between rows; `heard` must
 // match in order and count, so a step reported twice fails the row.
@@ -43,10 +80,16 @@
         // A manual-reset event plays the updater's process handle: like a process that has exited,
         // it stays signalled once set, however often it is waited on.
         HANDLE updater = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(Win32Succeeded(updater != nullptr, "CreateEventW"));
         HANDLE followed = nullptr;
         // The run gets its own duplicate, so the test can still signal and close `updater`
         // whatever the run does with its handle.
-        DuplicateHandle(GetCurrentProcess(), updater, GetCurrentProcess(), &followed, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        const testing::AssertionResult duplicated = Win32Succeeded(
+            DuplicateHandle(GetCurrentProcess(), updater, GetCurrentProcess(), &followed, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS) != FALSE,
+            "DuplicateHandle");
+        if (!duplicated) CloseHandle(updater);  // the ASSERT leaves before the row's own cleanup
+        ASSERT_TRUE(duplicated);
         std::vector<Step> heard;
         auto observer = std::make_shared<UpdateStepObserver>(
             [&heard](UpdateRunState state, int percent) { heard.emplace_back(state, percent); });
@@ -59,19 +102,20 @@
             if (const auto ended = run.OnStatus(status.first, status.second)) end = ended;
         EXPECT_FALSE(run.CheckUpdaterEnded()) << "the updater still runs";
         if (c.updaterEnds) {
-            SetEvent(updater);
+            EXPECT_TRUE(Win32Succeeded(SetEvent(updater) != FALSE, "SetEvent"));
             // This overwrites whatever the statuses gave, so in such a row the result has to come
             // from the signalled handle.
             end = run.CheckUpdaterEnded();
         }
-        EXPECT_EQ(c.heard, heard);
-        // Both optionals are dereferenced below, so a mismatch must stop here; the ASSERT leaves
-        // the whole test, not just this row.
-        ASSERT_EQ(c.result.has_value(), end.has_value());
+        EXPECT_EQ(c.heard, heard) << "expected " << Describe(c.heard) << "; heard " << Describe(heard);
+        // Compared as whole optionals, so a missing or unexpected result fails this row only and
+        // the rows after it still run.
+        std::optional<UpdateRunState> result;
+        if (end) result = end->result;
+        EXPECT_EQ(c.result, result) << "expected " << Describe(c.result) << "; got " << Describe(result);
         EXPECT_EQ(c.result.has_value(), !run.Running()) << "a run with its result is over";
         if (end) {
-            EXPECT_EQ(*c.result, end->result);
-            EXPECT_TRUE(end->heard);
+            EXPECT_TRUE(end->heard) << "the opener still listens, so it hears the result";
             EXPECT_FALSE(run.OnStatus(UPDATE_STATUS_FINISHED, 0)) << "a status after the end is nobody's";
         }
         CloseHandle(updater);
@@ -81,6 +125,7 @@
 TEST(FollowedUpdateRun, AResultTheOpenerNoLongerHearsIsHandedBack)
 {
     HANDLE updater = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Win32Succeeded(updater != nullptr, "CreateEventW"));
     auto observer = std::make_shared<UpdateStepObserver>([](UpdateRunState, int) {});
     FollowedUpdateRun run;
     // The test holds the only named reference to the observer. `heard` can be false after the
@@ -89,8 +134,8 @@
     observer.reset();  // the settings window that asked for the update has closed
     EXPECT_TRUE(run.Running()) << "the run goes on without its opener";
     const auto end = run.OnStatus(UPDATE_STATUS_FINISHED, 0);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(UpdateRunState::Finished, end->result);
+    ASSERT_TRUE(end) << "the finished status gave no result";
+    EXPECT_EQ(UpdateRunState::Finished, end->result) << "got " << Name(end->result);
     EXPECT_FALSE(end->heard) << "nobody heard the result: the main window tells the user";
 }
 
